When the send queue fills partway through a colour change or other control sequence, a warning written during that wait is missing from the operator's screen. The warning can also spoil the colour being set: its blink is lost from the recorded state, and an AVATAR caller may never receive the blink code. Colour codes dropped during a wait are still recorded as sent, so a later change to the same foreground leaves it out. Operators should see these warnings, and the recorded colour should match what the caller was sent. Bytes sent without a wait must stay the same.

The trouble starts with how control sequences reach the caller. DoorSendCodes sets LocalEcho to false, runs the codes through DoorWriteLn and then puts the old value back. That is harmless as long as nothing else runs between the two assignments. Send, however, calls WaitForRoomToSend when the driver has no room, and that wait keeps the time and inactivity limits running, so a warning can be written while it lasts.

A warning written at that moment passes through the same DoorWrite, and DoorWrite echoes locally only when LocalEcho is true. It is false because a control sequence happens to be on its way out, so the operator sees nothing. The caller gets nothing either if the queue is still full, because WaitForRoomToSend returns false at once for a byte written from inside the wait. If some hook changes LocalEcho during the wait, the restore in DoorSendCodes also overwrites that change.

The colour functions have the same weakness with a different variable. SendAnsiColour and SendAvatarColour both write door.Blinking before they send, and both read it again afterwards to compute the blink bit for SentForeground and CurrentColor. If a colour is set inside the wait, door.Blinking then belongs to that inner colour, and the outer function records the wrong value.

Take ANSI with SentForeground 7, Blinking false and a change to 0x9A. The present lines build ESC [1;32;44;5m and set Blinking to true. If the send waits and a warning sets attribute 14, Blinking becomes false. When the outer call resumes, it finishes sending the blinking sequence but records SentForeground as 0x0A and CurrentColor as 0x1A. A following change to 0x1A finds Blinking false and an equal foreground, so it sends only ESC [44m, and the caller's text keeps blinking.

AVATAR goes wrong sooner. SendAvatarColour sends 22, 1 and the attribute, and only then tests door.Blinking to decide whether 22, 2 follows. If a warning clears the flag during the first send, the blink code is never sent at all. For 0x9A the caller gets the 0x1A colours without blink.

The third fault concerns codes that are dropped. Send returns void, so the colour functions cannot tell that their bytes went nowhere, and they record SentForeground regardless. Suppose SentForeground is 7, plain text is waiting for room, and a warning sets 14 without setting the old colour back. The codes are dropped, yet SentForeground becomes 14. When the module later asks for 14, as the target search does, the present code sends ESC [40m, and the caller reads grey text where yellow was meant.

The first two faults come from shared state being used as a temporary across a call that can re-enter these functions, and the third from a sender that does not report a dropped byte. I therefore want the caller's side to have its own path that never consults LocalEcho, and I want the colour functions to keep what they need in locals until the send is over. The byte sender becomes SendToCaller, which checks LineInUse itself and returns false only when a byte is dropped. SendSequence sends a run of codes with it and stops at the first dropped byte.

Stopping there matters because the queue might gain room between two bytes of a nested sequence. If the start has been dropped, sending the rest would print stray digits on the caller's screen. Nothing useful is lost by giving up, since a sequence without its first bytes means nothing to a terminal.

Recording then moves into one function, SendColour, shared by both emulations. It sends first and writes the state afterwards, using only the attribute it was given. CurrentColor always takes the new attribute, because the local console draws with it and a warning should appear to the operator in its own colour. Blinking and SentForeground describe the caller's terminal, so they change only when the codes were not dropped. With 0x9A the recorded values are SentForeground 0x8A, CurrentColor 0x9A and Blinking true, whatever a warning did in between. The next change to 0x1A then sends ESC [0;1;32;44m, which ends the blink. In the dropped case SentForeground stays 7, and the later request for 14 sends ESC [1;33;40m.

I considered smaller repairs. Saving and restoring Blinking around the send would fix the first colour fault but not the dropped codes, and it would add another restore that can overwrite a legitimate change. Turning LocalEcho back on inside the wait would need the key input code to know why the flag is off, which is knowledge that belongs here. A nesting counter in DoorState would mean changing a header for something a return value already expresses.

A local call needs care. The codes go nowhere there, but the colour is still recorded today, and other code or tests may rely on that. SendToCaller therefore returns true when LineInUse is false: having no caller is not the same as dropping a byte, and all three fields are updated as before. The same holds once the carrier is lost and Online is cleared in the middle of a sequence.

The bytes on the line must not change when there is room. The ANSI sequence keeps its order: a reset if the old colour blinked, the foreground if it differs, the background, then the blink code. The AVATAR codes become one string of 22, 1, the attribute and, for a blinking colour, 22, 2, which are the same bytes as the two separate sends. The string still has to be built from a list of bytes so that attribute 0 survives. SentForeground is the attribute masked to the foreground and the blink bit, which equals the old expression.

Line ends need the same separation, because DoorSendCodes accepts a count and should still send CR and LF to the caller alone. A small SendLineEnd serves both DoorWriteLn and DoorSendCodes. It asks LineInUse before each of the two bytes instead of once for the pair, so a carrier lost while waiting on the CR no longer leads to an LF being sent. DoorSendCodes keeps one existing detail: when CheckDoorOpen is false the text is skipped, but the line ends still depend only on the line.

Tests should use a driver whose TransmitRoom reports a full queue at a chosen byte, with a low-time hook that writes text and sets a colour. They should pin that the text reaches the local screen during DoorSendCodes, that 0x9A leaves SentForeground at 0x8A and CurrentColor at 0x9A, and that AVATAR still sends 22, 2 at the end. One more case should set 14 inside a wait, with its codes dropped, and check that the next request for 14 carries 1;33;. How the hook gets triggered inside the wait still has to be checked against the event loop.

@@ -1,10 +1,10 @@
 /*
  * Sends text, line ends and colour changes to the local console and, while a caller is on the
- * line, to the serial driver. Text passes through DoorWrite byte by byte; control sequences take
- * the same path with LocalEcho switched off, so they reach only the caller. Colour is shared
- * state: the senders record it in CurrentColor, and LocalScreen applies that before each local
- * write. A full send queue leads into WaitForRoomToSend, which may itself write warnings through
- * these functions.
+ * line, to the serial driver. Text passes through DoorWrite byte by byte; control sequences have
+ * a path of their own, SendSequence, which reaches only the caller. Colour is shared state: the
+ * senders record it in CurrentColor, and LocalScreen applies that before each local write. A full
+ * send queue leads into WaitForRoomToSend, which may itself write warnings through these
+ * functions: no shared state holds a half-done value while a byte is being sent.
  */
 #include "door/door_output.h"
 
@@ -41,54 +41,70 @@
   return console;
 }
 
+// Sends one byte to the caller; with nobody on the line there is nothing to do. LineInUse is asked
+// for every byte, because a wait for room can find the carrier gone and clear Online.
+// Output never ends the process: a full queue is waited on with the deadlines running, and what
+// comes from inside that wait is dropped when it finds no room. False for such a dropped byte.
+bool SendToCaller(uint8_t ch) {
+  if (!LineInUse()) return true;
+  platform::SerialDriver& fossil = platform::Fossil();
+  if (!fossil.TransmitRoom(FossilPort()) && !WaitForRoomToSend()) return false;
+  fossil.Transmit(FossilPort(), ch);
+  return true;
+}
+
+void SendLineEnd() {
+  SendToCaller(13);
+  SendToCaller(10);
+}
+
+// Sends control codes to the caller alone. LocalEcho is left as it is, so a warning written while
+// this waits for room still shows on the operator's screen. After a dropped byte the rest is
+// dropped too: the tail of a sequence would show as text. False when that happened.
+bool SendSequence(const std::string& codes) {
+  for (char c : codes) {
+    if (!SendToCaller(static_cast<uint8_t>(c))) return false;
+  }
+  return true;
+}
+
+// Sends a colour's codes, then records the colour. A warning may set colours of its own during the
+// send, so everything recorded here comes from the attribute and not from the door's state.
+void SendColour(uint8_t attribute, const std::string& codes) {
+  bool delivered = SendSequence(codes);
+  DoorState& door = TheDoor();
+  door.CurrentColor = attribute;
+  // These two describe the caller's terminal, which dropped codes did not change.
+  if (!delivered) return;
+  door.Blinking = (attribute & kBlinkBit) != 0;
+  door.SentForeground = attribute & (kBlinkBit | 0x0F);
+}
+
 // Blink travels apart from the colour. With 0x9A the bit comes off, leaving 0x1A: foreground 10,
 // background 1, so a changed foreground sends ESC [1;32;44;5m and CurrentColor becomes 0x9A again.
 void SendAnsiColour(uint8_t attribute) {
   DoorState& door = TheDoor();
   std::string codes = {kEsc, '['};
   if (door.Blinking) codes += "0;";
-  door.Blinking = false;
-  if (attribute & kBlinkBit) {
-    door.Blinking = true;
-    attribute &= ~kBlinkBit;
-  }
+  bool blinking = (attribute & kBlinkBit) != 0;
   uint8_t foreground = attribute % 16;
-  uint8_t background = attribute / 16;
+  uint8_t background = (attribute & ~kBlinkBit) / 16;
   // After a blinking colour SentForeground still holds the blink bit, so it cannot equal a value
   // of 0 to 15, and the foreground is sent again after the reset above.
   if (foreground != door.SentForeground) codes += kAnsiForeground[foreground];
   // Sent every time and after the foreground, whose leading 0 would reset the background; the
   // blink code comes last for the same reason.
   codes += kAnsiBackground[background];
-  if (door.Blinking) codes += ";5";
+  if (blinking) codes += ";5";
   codes += 'm';
-  DoorSendCodes(codes, 0);
-  uint8_t blink = door.Blinking ? kBlinkBit : 0;
-  door.SentForeground = foreground | blink;
-  door.CurrentColor = attribute | blink;
+  SendColour(attribute, codes);
 }
 
 void SendAvatarColour(uint8_t attribute) {
-  DoorState& door = TheDoor();
-  door.Blinking = false;
-  if (attribute & kBlinkBit) {
-    door.Blinking = true;
-    attribute &= ~kBlinkBit;
-  }
   // Built from a list of bytes, so an attribute of 0 is still sent and does not end the string.
-  DoorSendCodes(std::string{22, 1, static_cast<char>(attribute)}, 0);
-  if (door.Blinking) DoorSendCodes(std::string{22, 2}, 0);
-  uint8_t blink = door.Blinking ? kBlinkBit : 0;
-  door.SentForeground = (attribute % 16) | blink;
-  door.CurrentColor = attribute | blink;
-}
-
-// Output never ends the process: a full queue is waited on with the deadlines
-// running, and what comes from inside that wait is dropped when it finds no room.
-void Send(uint8_t ch) {
-  platform::SerialDriver& fossil = platform::Fossil();
-  if (!fossil.TransmitRoom(FossilPort()) && !WaitForRoomToSend()) return;
-  fossil.Transmit(FossilPort(), ch);
+  std::string codes{22, 1, static_cast<char>(attribute & ~kBlinkBit)};
+  if (attribute & kBlinkBit) codes += std::string{22, 2};
+  SendColour(attribute, codes);
 }
 
 }  // namespace
@@ -107,9 +123,7 @@
     uint8_t ch = static_cast<uint8_t>(c);
     // LocalBell silences only the operator's side; the caller still gets the bell.
     if (door.LocalEcho && (ch != kBell || door.LocalBell)) LocalScreen().WriteChar(ch);
-    // Asked again for every byte, because a wait inside Send can find the carrier gone and clear
-    // Online.
-    if (LineInUse()) Send(ch);
+    SendToCaller(ch);
   }
 }
 
@@ -119,21 +133,14 @@
   // A count of 0 or less writes the text with no line end.
   for (; count > 0; --count) {
     if (door.LocalEcho) LocalScreen().WriteLineEnd();
-    if (LineInUse()) {
-      Send(13);
-      Send(10);
-    }
+    SendLineEnd();
   }
 }
 
 void DoorSendCodes(const std::string& text, int16_t count) {
-  DoorState& door = TheDoor();
-  // The old value is put back rather than true, so a door that runs with its echo off keeps it
-  // off. On a local call the codes go nowhere.
-  bool echo = door.LocalEcho;
-  door.LocalEcho = false;
-  DoorWriteLn(text, count);
-  door.LocalEcho = echo;
+  // Codes and line ends alike are for the caller alone; on a local call they go nowhere.
+  if (CheckDoorOpen()) SendSequence(text);
+  for (; count > 0; --count) SendLineEnd();
 }
 
 void DoorBackspace(int16_t count) {
